Several ChromosomeDataset tests would pass on wrong results. The comment in the min/max range test says that the item at the end of the range is included, whereas the header documents that the walk stops before it, and the scores hide the difference. FindItemIndexAt is described as returning the handle, which need not hold when items share a start. Other results are stated or fetched but never checked: the thick stop, the shifted items after a late insertion, the nearest-start index, and the maximum outputs on an empty track. The tests should pin the documented behaviour, so that a regression there fails. The dataset itself must not change.

The most serious fault is in the min/max range test. Its comment says that the item at 500, "the end itself, is included". The header of ChromosomeDataset documents the opposite for GetMinMaxInRange: items are read up to, not including, the first one starting at the nearest start of `to`. A maintainer who trusts the comment could change the walk to match it and break the contract.

The test does not expose this contradiction because of its scores. They are 5, -3, 9, -3, 9 at the starts 100 to 500, and the call covers 100 to 500. A walk that stops before 500 finds -3 first at 200 and 9 first at 300. A walk that also reads the item at 500 meets another 9, which is not strictly larger, so the result stays at 300. Both walks give the same four outputs, so the existing checks cannot tell them apart.

I keep those five items and their checks, because they do pin the rule that the earliest of equal scores wins. I correct the comment and then add two items whose scores lie outside the range of everything before them: 20 at 600 and -20 at 700. With them, the place where the walk stops shows in the output. For the range 100 to 600 the documented answer is still 200 and 300 with -3 and 9. A walk that includes its end would give 600 and 20 for the maximum instead.

The end of the range is not `to` itself but the start nearest to it, so the interesting boundary lies between 600 and 700. At 649 the nearest start is 600, and the item there is left out. At 650 the two starts are equally far away, the tie goes to the later one, and so the walk stops at 700 and reads the item at 600. The maximum then moves from 9 at 300 to 20 at 600. An end of 5000 lies past every start and still resolves to 700, so -20 must not appear there either.

There is also the documented case in which the answer is a single item. When both ends resolve to the same start, as 560 and 640 do with 600, both starts are 600 and both values are 20. When `from` is not below `to`, as with 700 and 100, the answer is the item at the nearest start of `from`, which is 700 with -20. I put all of these in a table of cases, the form that the nearest-start test already uses, because a separate block of checks for each range would bury the boundaries in repetition.

The empty-track part of the same test has a smaller gap. The header promises that both starts become 0 and both values stay as they were, but only `minStart` and `minValue` are checked. `maxStart` begins at 7 and `maxValue` at 42, so checking them for 0 and 42 catches an early return that forgets one of the outputs. The comment mentions only `minStart`, so I widen it to cover both starts.

FindItemIndexAt has a comment that is true only for its one example. It says that the function gives the handle, 1 for high at start 150. The header says that it gives the first index whose start equals that of the item found, or the size of the index when nothing is found. With one item per start, the index and the handle are the same number, so an implementation that simply returned the handle would pass.

To separate the two, I file another item named middle at 150 with score 4, after the existing one. Pointing at 170 with value 4 matches its score exactly, so FindItemAt returns middle, whose handle is 2 because equal starts keep insertion order. FindItemIndexAt must still return 1, the first index at start 150. I also check that a pointer outside the window yields GetPositionCount(), using the same position 50 and window from 60 that FindItemAt already answers with End().

The nearest-start test calls GetNearestStart for every row, which returns a position. FindNearestStart returns an index, and the loop never looks at it. I give each row an index beside its position, so 149 expects index 0 and start 100, while 150 expects index 1 and start 200. I also add rows for the exact starts 100 and 200. I avoid duplicate starts in this test, because the header does not say which of several equal starts the index names, and a check there would pin something that is not promised.

In the ordering test, the comment says that late moves b and c up by one, yet only handle 2 is read. I check handles 3 and 4 and then the complete start and stop vectors. The stops are documented as built on demand, and they have probably been built once already by that point, so comparing all of them guards against a stale copy. I then add a3 at start 100, after those reads. It has to land at handle 2, behind the two items that share its start, and push late to 3. This pins that insertion order holds across a second ordering as well as within a single one.

The thick-range test fetches `thickStop` on every pass and then compares only `thickStart`. The structure is the natural place for the two fields to be swapped or for one of them to be read at the wrong offset. I compare the stop with `start + 60`, which is the value the items are given when they are filed. I leave the outputs unchecked when GetThickRange returns false, because the header does not say what they hold then.

Everything here follows from the header's documented behaviour, so I expect the dataset to pass without any change to it. Every existing check remains, including the single stop at index 2 that the vector comparison now covers as well. I considered correcting only the two comments, but the same mistakes could then return unnoticed. Checks that fail on the wrong reading are what make the corrected comments reliable.

@@ -55,6 +55,16 @@
     // late goes in at handle 2, moving b and c up by one.
     EXPECT_EQ(NameAt(2), "late");
     EXPECT_EQ(track_.GetStopPositions()[2], 160u);
+    EXPECT_EQ(NameAt(3), "b");
+    EXPECT_EQ(NameAt(4), "c");
+    EXPECT_EQ(track_.GetStartPositions(), (std::vector<uint32_t>{100, 100, 150, 200, 300}));
+    EXPECT_EQ(track_.GetStopPositions(), (std::vector<uint32_t>{110, 120, 160, 210, 310}));
+
+    // A newcomer that shares its start goes behind the items already there.
+    Add(100, 130, 0, "a3");
+    EXPECT_EQ(NameAt(2), "a3");
+    EXPECT_EQ(NameAt(3), "late");
+    EXPECT_EQ(track_.GetItemsAt(100), (std::vector<ChromosomeDataset::ItemHandle>{0, 1, 2}));
 }
 
 TEST_F(ChromosomeDatasetTest, ThickRangesAndBlocksStayWithTheirItemsThroughOrdering) {
@@ -86,6 +96,7 @@
         ASSERT_EQ(track_.GetThickRange(h, thickStart, thickStop), i % 4 == 0) << i;
         if (i % 4 == 0) {
             EXPECT_EQ(thickStart, start + i % 50);
+            EXPECT_EQ(thickStop, start + 60);
         }
         // Blocks were given as offset and length from the item's start and come back as inclusive
         // positions: block 1, offset 20 and length 11, runs from start + 20 to start + 30.
@@ -135,20 +146,26 @@
     const struct {
         uint32_t pos;
         uint32_t nearest;
-    } cases[] = {{150, 200}, {149, 100}, {99, 100}, {250, 200}, {0, 100}};
+        size_t index;  // the place of nearest among the starts
+    } cases[] = {{150, 200, 1}, {149, 100, 0}, {99, 100, 0}, {250, 200, 1},
+                 {0, 100, 0},   {100, 100, 0}, {200, 200, 1}};
     // 150 lies 50 from both starts and goes to 200; 0 and 250 lie outside both and take the first
     // and the last.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(track_.GetNearestStart(c.pos), c.nearest) << c.pos;
+        EXPECT_EQ(track_.FindNearestStart(c.pos), c.index) << c.pos;
+    }
 }
 
 TEST_F(ChromosomeDatasetTest, MinMaxInRangeWalksUpToTheNearestStartOfTo) {
     uint32_t minStart = 7, maxStart = 7;
     float minValue = 42, maxValue = 42;
-    // On an empty track minStart becomes 0 while the values keep what the caller had.
+    // On an empty track both starts become 0 while the values keep what the caller had.
     track_.GetMinMaxInRange(1, 10, minStart, maxStart, minValue, maxValue);
     EXPECT_EQ(minStart, 0u);
+    EXPECT_EQ(maxStart, 0u);
     EXPECT_EQ(minValue, 42);  // untouched on an empty track
+    EXPECT_EQ(maxValue, 42);
 
     Add(100, 110, 5);
     track_.GetMinMaxInRange(1, 1000, minStart, maxStart, minValue, maxValue);
@@ -161,13 +178,39 @@
     Add(300, 310, 9);
     Add(400, 410, -3);
     Add(500, 510, 9);
-    // Scores 5, -3, 9, -3, 9 at 100 to 500; the item at 500, the end itself, is included, and ties
-    // keep the first found, 200 for -3 and 300 for 9.
+    // Scores 5, -3, 9, -3, 9 at 100 to 500; the walk stops before the item at 500, the nearest
+    // start of the range's end, and ties keep the first found, 200 for -3 and 300 for 9.
     track_.GetMinMaxInRange(100, 500, minStart, maxStart, minValue, maxValue);
     EXPECT_EQ(minStart, 200u);  // the earliest of the equal minima
     EXPECT_EQ(maxStart, 300u);
     EXPECT_EQ(minValue, -3);
     EXPECT_EQ(maxValue, 9);
+
+    // Scores beyond all the others show in the result as soon as the walk reads their items.
+    Add(600, 610, 20);
+    Add(700, 710, -20);
+    const struct {
+        uint32_t from;
+        uint32_t to;
+        uint32_t minStart;
+        uint32_t maxStart;
+        float minValue;
+        float maxValue;
+    } cases[] = {
+        {100, 600, 200, 300, -3, 9},     // the item at 600 ends the walk unread
+        {100, 649, 200, 300, -3, 9},     // 600 is still the nearest start
+        {100, 650, 200, 600, -3, 20},    // the tie goes to 700, so 600 is read
+        {100, 5000, 200, 600, -3, 20},   // past the last start, 700 stays unread
+        {560, 640, 600, 600, 20, 20},    // both ends are nearest to 600: that item alone
+        {700, 100, 700, 700, -20, -20},  // reversed: the item nearest to from
+    };
+    for (const auto& c : cases) {
+        track_.GetMinMaxInRange(c.from, c.to, minStart, maxStart, minValue, maxValue);
+        EXPECT_EQ(minStart, c.minStart) << c.from << " to " << c.to;
+        EXPECT_EQ(maxStart, c.maxStart) << c.from << " to " << c.to;
+        EXPECT_EQ(minValue, c.minValue) << c.from << " to " << c.to;
+        EXPECT_EQ(maxValue, c.maxValue) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ChromosomeDatasetTest, HitTestPrefersTheItemWhoseValueIsCloserToThePointer) {
@@ -185,8 +228,17 @@
     // Outside the window, or an inverted window: nothing.
     EXPECT_EQ(track_.FindItemAt(50, 0.0f, 60, 1000), track_.End());
     EXPECT_EQ(track_.FindItemAt(170, 0.0f, 300, 100), track_.End());
-    // FindItemIndexAt gives the handle, 1 being high at start 150.
+    // FindItemIndexAt gives the first index with the found item's start, 1 for high at 150.
     EXPECT_EQ(track_.FindItemIndexAt(170, 7.0f, 1, 1000), 1u);
+    // Nothing found: the number of starts.
+    EXPECT_EQ(track_.FindItemIndexAt(50, 0.0f, 60, 1000), track_.GetPositionCount());
+
+    // middle shares high's start and follows it at handle 2. A pointer at its value finds it
+    // rather than low (1) or high (8), but the index stays that of the first item at 150.
+    Add(150, 250, 4.0f, "middle");
+    EXPECT_EQ(track_.FindItemAt(170, 4.0f, 1, 1000), 2u);
+    EXPECT_EQ(NameAt(2), "middle");
+    EXPECT_EQ(track_.FindItemIndexAt(170, 4.0f, 1, 1000), 1u);
 }
 
 TEST_F(ChromosomeDatasetTest, HitTestFindsLongFeaturesHoweverFarBackTheyStart) {
